A response to a HEAD request says nothing about the body its handler writes: the written bytes are discarded, so the header lacks the Content-Length, and any detected Content-Type, that the same handler's GET response gets. Callers send HEAD to learn exactly those. When the handler writes a body and finishes without a flush, the HEAD response should carry both fields, unless the handler set them itself. The body must still not be sent. If the handler flushes, or writes 64 KiB, the header should leave then, with the detected type but no computed length. A handler that writes nothing gets no Content-Length.

The gap starts in write(). It returns success as soon as bodyAllowed() is false, and bodyAllowed() is false for every HEAD request because it tests headRequest_ first. pending_ therefore stays empty, and by the time appendHeader() runs, nothing records what the handler wrote. The Content-Type detection and the computed Content-Length are each guarded by bodyAllowed() as well, so even a filled pending_ would not help.

bodyAllowed() answers two questions at once: whether the status permits a body, and whether this response sends one. For statuses in the 1xx range, 204 and 304 the answers agree, and dropping the bytes is right. For HEAD they differ, because a body exists and the header should describe it, yet it must not go out. I split the status test into statusAllowsBody() and let bodyAllowed() combine it with headRequest_. Its result is the same for every status and method, so the decision about chunked coding in flush() is unaffected.

write() then needs only the status test before it appends to pending_, plus one more exit: for HEAD, once headerSent_ is true, further bytes can no longer influence anything and are dropped. I considered counting the bytes instead of holding them, but type detection needs the content, and a separate counter would need another member in the class. Holding them in pending_ reuses what GET does, and the existing kAutoFlush check keeps the buffer from growing write after write.

That check brings a visible consequence. A HEAD handler that reaches 65536 unflushed bytes now triggers flush(), so the header leaves during that write, any error from sending it comes back from write(), and fields set afterwards come too late. This is how GET already behaves, so I accept it. The flushed header has no computed length because appendHeader() is called with final false, and GET would not announce one there either. It also has no chunked coding, since open is false when bodyAllowed() is false.

The held bytes must never reach the socket. Both flush() and finishAtOnce() build their pieces from pending_ after calling appendHeader(), so clearing pending_ for HEAD immediately after that call leaves only the header to send. The clearing has to come after the call, because appendHeader() reads the size and the content. Doing it at these two points also means the chunk framing and the send functions need no knowledge of HEAD.

Take a handler that writes "hello\n" and returns. For GET the header has Content-Length: 6 and a detected text type. For HEAD today, write() discards the 6 bytes and neither field appears. With the new lines pending_ holds the 6 bytes when appendHeader() runs, so HEAD gets the same two fields and no body. If one write passes 70000 bytes instead, the size exceeds 65536, and the HEAD header leaves at once with the detected type and no Content-Length.

An empty pending_ in a HEAD response is ambiguous: the handler may have skipped the body because it saw the method. Announcing Content-Length: 0 there could be false, so the new condition requires either bodyAllowed() or a non-empty pending_. A Content-Length set by the handler still wins through hasLength, which matters for a proxy that copies an origin's fields. The header cache stays correct too: HeaderShape already contains both bodyAllowed() and the final size, so for a status that allows a body HEAD and GET never share an entry, and neither do two HEAD responses that leave without a flush and whose body sizes differ.

A test should send HEAD and then GET on one connection to a handler that writes a short text, and check that both responses have the same Content-Length and Content-Type and that no body bytes precede the second status line. Further cases should cover a HEAD handler that writes nothing, one that flushes after writing, one that writes more than 64 KiB, and a 204 response whose handler writes anyway, which must still carry no length.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Writes beyond this many unflushed bytes leave as a chunk of their own.
+// Writes beyond this many unflushed bytes leave as a chunk of their own; in
+// the response to a HEAD request the header leaves then, without them.
 constexpr std::size_t kAutoFlush = 64 * 1024;
+
+// Whether a response of this status has a body at all, be it sent or, for a
+// HEAD request, only described by the header.
+bool statusAllowsBody(int status) {
+  return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
 
 std::string_view reasonPhrase(int status) {
   namespace bhttp = boost::beast::http;
@@ -62,8 +69,7 @@
 }
 
 bool ResponseWriter::bodyAllowed() const {
-  int status = status_ ? status_ : 200;
-  return !headRequest_ && !(status >= 100 && status < 200) && status != 204 && status != 304;
+  return !headRequest_ && statusAllowsBody(status_ ? status_ : 200);
 }
 
 void ResponseWriter::abort() {
@@ -75,7 +81,10 @@
 asio::awaitable<Error> ResponseWriter::write(std::string_view bytes) {
   if (failed_) co_return Error("http: connection has been closed");
   writeHeader(200);
-  if (!bodyAllowed()) co_return Error();
+  if (!statusAllowsBody(status_)) co_return Error();
+  // The body of a response to HEAD is never sent, but the header tells its
+  // type and length: it is held until the header leaves, and of no use after.
+  if (headRequest_ && headerSent_) co_return Error();
   pending_.append(bytes);
   if (pending_.size() >= kAutoFlush) co_return co_await flush();
   co_return Error();
@@ -83,7 +92,8 @@
 
 void ResponseWriter::appendHeader(std::string& out, bool final) {
   writeHeader(200);
-  if (bodyAllowed() && !pending_.empty() && !header_.has("Content-Type"))
+  // Bytes are pending only when the status allows a body, for HEAD as well.
+  if (!pending_.empty() && !header_.has("Content-Type"))
     header_.set("Content-Type", sniffContentType(pending_));
   detail::HeaderShape shape{status_, version_, closeAfter_, final, chunked_, bodyAllowed(), final ? pending_.size() : 0};
   detail::ResponseHeaderCache& cache = *connection_.headerCache;
@@ -126,7 +136,10 @@
     appendField(out, "Date", cache.date());
   }
 
-  if (final && !hasLength && bodyAllowed()) appendField(out, "Content-Length", std::to_string(pending_.size()));
+  // A handler that wrote nothing in response to HEAD may have left the body
+  // out because of the method: a length of 0 could then be false.
+  bool lengthKnown = bodyAllowed() || !pending_.empty();
+  if (final && !hasLength && lengthKnown) appendField(out, "Content-Length", std::to_string(pending_.size()));
   if (chunked_) appendField(out, "Transfer-Encoding", "chunked");
 
   if (!hasConnection) {
@@ -218,6 +231,8 @@
     chunked_ = open && version_ >= 11;
     if (open && version_ < 11) closeAfter_ = true;
     appendHeader(out, false);
+    // The header has taken what it needs of a body that is not to be sent.
+    if (headRequest_) pending_.clear();
     headerSent_ = true;
     // Nothing reads the fields once they are sent, and a held stream would
     // keep them for as long as it lasts.
@@ -237,6 +252,8 @@
   std::string& out = connection_.out;
   out.clear();
   appendHeader(out, true);
+  // As in flush(): the header describes the body, which stays behind.
+  if (headRequest_) pending_.clear();
   headerSent_ = true;
   unsent_ = framed(out, pending_, false);
   Error error = sendNow(unsent_);
